The preferences promise a byte block of any length, but the block cases in these tests use plain text such as "abc" and "hello". The expected block in the table of read cases is a C string, so it cannot even describe a block that contains a zero byte. Code that measured the block by a closing zero could go unnoticed.

Please cover a block with zero bytes at its start, middle and end and a byte above 0x7F. It should come back byte for byte when set, streamed, read, restored by an aborted transaction, and reloaded at the next start.

The interface describes the block as a byte block of any length, stored as an int32 length followed by the bytes. The length therefore decides where the block ends, and a zero byte is ordinary content. The block cases, however, work with readable text: the table reads 'a', 'b', 'c' and expects "abc", the copy test stores "kept", and the restart test expects "hello". None of these values separates a block handled by its length from one that is cut at its first zero byte.

The table has a second limit. Its block member is a const char*, and comparing the std::string from BlockText with a const char* stops at the pointer's first zero. If I put a block of the six bytes 00 61 FF 00 7A 00 into the table as it stands, the expected side counts as the empty string, and a correct result of six bytes fails the comparison. With a std::string member the expected value carries its own length, so the same row compares six bytes with six bytes. The rows that expect "abc", "" and "(none)" still convert from their literals and mean what they mean today.

I want one block value shared by all the new checks, so that each route is tested with the same awkward bytes. The value 00 61 FF 00 7A 00 has a zero at the start, in the middle and at the end. A leading zero makes any strlen-style measurement give 0, and a trailing zero reveals code that trims a supposed terminator. The FF byte reveals a signed char that is widened wrongly, for example when it is turned into hex digits. The value has to be built with an explicit count of 6, because constructing a std::string from the bare literal would give an empty string.

The new read row starts with the values 1 and 2, then the length 6 and the six bytes, and expects kStreamGood. It belongs in the existing table because the loop already does the rest: it stores a longer block first, reads, compares the block and, for a good stream, checks that the same bytes stream out again. Reading "abc" gives "abc" whether the length or a closing zero is used, whereas for the new row a routine that stopped at the first zero would give an empty block.

The table starts from a stream, so setting the block through the interface needs its own case. From the initial state, where both values are 0, the stream must hold four zero bytes, the length 0, 0, 0, 6 and then the six bytes. I write that expectation out as a literal list instead of comparing one helper's result with another's, so that an error made in both directions cannot cancel itself out.

The same case is a good place for the abort. The database promises that an aborted transaction puts every changed implementation back as it stood at the beginning, at any depth. I store the awkward block before the transaction begins, replace it with "xyz" inside, check that the replacement really took effect, and then abort. The six bytes must return. Without the check on "xyz", the final comparison would also pass if the replacement had never happened.

The restart deserves a separate test, because there the bytes pass through the workspace file as hex digits. I prefer that to changing the block in the existing restart test, since its "hello" check should remain. With both values at 0, the entry should read 0000000000000006 followed by 0061FF007A00. Checking the file as well as the reloaded block shows which side is at fault if the bytes are lost. The test has to release its interface before the session ends, as the interface belongs to that session.

All of these expectations follow from the documented layout and the transaction contract, so the program should meet them without any change of its own. I leave negative lengths other than -1 out, because the interface does not say what reading one gives, and a test should not settle that by accident.

@@ -68,6 +68,11 @@
         TLWDisposePtr(block);
         return text;
     }
+    // Six bytes that are no C string: zeros at the start, in the middle and at the end, and one byte
+    // above 0x7F. The count is given because the literal alone would end at its first zero.
+    static std::string BinaryText() {
+        return std::string("\0a\xFF\0z\0", 6);
+    }
     // Taking ints lets numbers such as 0xFF and characters stand in one list without narrowing
     // errors.
     static std::vector<uint8> Bytes(std::initializer_list<int> values) {
@@ -111,10 +116,12 @@
     const struct {
         const char* label;
         std::vector<uint8> bytes;
-        const char* block;
+        std::string block; // not a C string, as a block may hold zero bytes
         IPMStream::StreamState state;
     } cases[] = {
         {"a shorter block", Bytes({0, 1, 0, 2, 0, 0, 0, 3, 'a', 'b', 'c'}), "abc", IPMStream::kStreamGood},
+        {"a block with zero bytes", Bytes({0, 1, 0, 2, 0, 0, 0, 6, 0, 'a', 0xFF, 0, 'z', 0}), BinaryText(),
+         IPMStream::kStreamGood},
         {"an empty block", Bytes({0, 1, 0, 2, 0, 0, 0, 0}), "", IPMStream::kStreamGood},
         {"a length the stream cannot hold", Bytes({0, 1, 0, 2, 0, 0, 0, 100, 'a', 'b', 'c'}), "(none)",
          IPMStream::kStreamEnd},
@@ -162,6 +169,23 @@
     EXPECT_EQ(Streamed(prefs.get()), streamed);
 }
 
+TEST_F(AppPrefs, ABlockWithZeroBytesIsKeptWholeAndAnAbortBringsItBack) {
+    InterfacePtr<ILVTRAppPrefs> prefs = Prefs();
+    IDataBase* database = DataBase();
+    ASSERT_TRUE(prefs);
+    ASSERT_TRUE(database);
+    SetBlockText(prefs.get(), BinaryText());
+    EXPECT_EQ(BlockText(prefs.get()), BinaryText());
+    EXPECT_EQ(Streamed(prefs.get()), Bytes({0, 0, 0, 0, 0, 0, 0, 6, 0, 'a', 0xFF, 0, 'z', 0}));
+
+    // The block was stored before the transaction, so the abort has to return to its bytes.
+    database->BeginTransaction();
+    SetBlockText(prefs.get(), "xyz");
+    EXPECT_EQ(BlockText(prefs.get()), "xyz");
+    database->AbortTransaction();
+    EXPECT_EQ(BlockText(prefs.get()), BinaryText());
+}
+
 TEST_F(AppPrefs, TheBlockHandedOutIsACopy) {
     InterfacePtr<ILVTRAppPrefs> prefs = Prefs();
     SetBlockText(prefs.get(), "kept");
@@ -225,4 +249,22 @@
     EXPECT_EQ(BlockText(prefs.get()), "hello");
     EXPECT_TRUE(Problems().empty()) << Problems().front();
 }
+
+TEST_F(AppPrefs, ABlockWithZeroBytesComesBackAtTheNextStart) {
+    InterfacePtr<ILVTRAppPrefs> prefs = Prefs();
+    SetBlockText(prefs.get(), BinaryText());
+    // Lets go of the interface before the session it belongs to ends.
+    prefs.reset();
+    EndSession();
+    const std::string file = ReadWholeFile(fRoaming.Path() + "/dtphost/SessionWorkspace.json");
+    // Both values are 0 and the length is 00000006; the six bytes follow, the last zero included.
+    EXPECT_NE(file.find("\"0x1B9B0F\": \"0000000000000006"
+                        "0061FF007A00\""),
+              std::string::npos)
+        << file;
+
+    StartHost();
+    prefs = Prefs();
+    EXPECT_EQ(BlockText(prefs.get()), BinaryText());
+}
 } // namespace
